Setting up a test run with a long partition chain does avoidable work for every partition. Each partition's two directory trees are made from the top of the path, although the test run's directory normally stands by then. Its info file is formatted from names that are parsed into integers only to be printed as the same digits. Opening raw data files also builds the path through growing temporary strings.

Make creating partitions and opening raw data files cheaper, so that large sample runs start faster. File contents, directory trees, return values and error messages must stay exactly as they are.

The cost that grows with the size of a sample run sits in make_partition, which runs once for each partition, and in sample_open_raw_file, which sample_main.cpp calls with a partition and an instance file name. Anything wasteful in these two functions is multiplied by the length of the chain or by the number of raw data files. One-off work elsewhere does not grow that way, so I leave it alone.

The largest waste is in the directories. make_partition calls make_directory for dir + "/tq/raw_data" and again for dir + "/tq/logs", and make_directory hands the whole path to mkdir_ex. That function is documented as making every directory of a path up to its last slash, so it probably visits each component from the top. With a base of /tmp/w/logs/TR5 there are seven components down to raw_data and seven down to logs, so about fourteen directories are visited. Only four of them are new: the partition's own directory, tq, raw_data and logs.

The base normally exists by the time a partition is made, because a partition is placed inside a test run that is already being set up or already running. Four plain mkdir calls in parent-first order are therefore enough in the ordinary case. I use mode 0777, which is what mkdir_ex is documented to use, less the umask, so the permissions stay the same.

The plain calls can fail where the present code succeeds. A partition directory may already stand there, or somebody may have deleted the base while an online run is going on. I do not want to sort out errno values for these cases. When any of the four calls fails, make_partition_directories falls back to the same two make_directory calls in the same order. An existing directory is then treated as it is today, a missing base is made again, and a real failure prints the same message with the same path. The price is at most four extra system calls on an unusual path.

I considered opening the partition directory and using mkdirat and openat, which would also shorten the kernel's path lookups. That needs another descriptor with its own failure message and its own closing, and a different way into make_file. The gain over four mkdir calls is small, so I keep ordinary paths.

The second waste is in partition_info. Its number lambda runs atoll on a name, and wllb_format then prints the result with %lld. A partition in the middle of the chain does this six times, because the first and the current partition are each needed twice. A name is fourteen digits starting with the year, and the program counts its time from 2020-01-01, so there is no leading zero that the round trip could drop. The text of the name is already the decimal number, and I can copy it straight into the file.

The two places where the present code yields 0 need care. Past the newest partition, number(p + 1) is 0, and for the first partition the Previous value is 0 by the p > 0 test. I keep both conditions and use the text "0" instead. The lambda also returns 0 for an empty list, but partition_info reads layout.begins[p] in any case, so it already needs a valid p and reading names[0] is safe.

Take a start of 20260302090000 with two partitions. For p equal to 0, the present code parses 20260302090000 four times and 20260302100000 once, and prints PreviousPartition=0, NextPartition=20260302100000 and AbsoluteTime=1772442000. The new code copies the same digits from the names, prints "0" for Previous, and gets 1772442000 from std::to_string. For p equal to 1, both give PreviousPartition=20260302090000, NextPartition=0 and AbsoluteTime=1772445600.

The lines from VexEpocDiff to Version do not depend on the partition at all: they hold sample_epoch, four zeros and five ones. I format them once into a function-local static string and append that to each info file. Keeping wllb_format for this part leaves the field list readable, and it avoids writing the epoch out a second time as a literal. The tool works with one thread, and initialisation of a local static is safe in any case.

To put the pieces together I add join_text, which sums the lengths, reserves once and appends. The path in sample_open_raw_file is now a chain of operator+ that starts from a small temporary and can reallocate as it grows. With join_text it takes a single allocation. The saving is small next to the open call itself, but it applies to every raw data file, and the helper is needed for partition_info anyway. I use it for the info path in sample_add_partition too, so that partition paths are built in one way. The string_view arguments refer to strings that outlive the call, so nothing dangles.

The includes follow from this. mkdir needs sys/stat.h, and join_text takes a std::initializer_list, so I include that header directly. atoll was the reason for cstdlib here, so that include can go. No signature changes, and the callers in online_run.cpp and sample_main.cpp compile as they are.

A test should compare .partition_info.txt byte for byte for a first, a middle and a newest partition, so three partitions are the smallest useful chain. It should also add a partition and check that the Next value of the one before changes from 0 to the new name. For the directories, one case should make a partition whose directory already exists and another should add one after the base has been removed, since both go through the fallback. A last case can put a regular file in the place of tq and check that the call returns -1 and that the message still names the path ending in /tq/raw_data.

@@ -7,10 +7,11 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "wllb_util.h"
@@ -29,6 +30,30 @@
 
 static int make_directory(const std::string &path) {
   return mkdir_ex((path + "/").c_str()) == 0 ? 0 : complain("Could not make directory", path);
+}
+
+// The pieces one behind the other, in a string that is allocated once.
+static std::string join_text(std::initializer_list<std::string_view> pieces) {
+  size_t length = 0;
+  for (const std::string_view piece : pieces)
+    length += piece.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view piece : pieces)
+    text.append(piece);
+  return text;
+}
+
+// The test run's directory normally stands already, so four plain calls make all that is new. When one of them
+// fails, be it only because its directory exists, make_directory goes through the whole paths and decides.
+static int make_partition_directories(const std::string &dir) {
+  const std::string tq = join_text({dir, "/tq"});
+  const std::string raw_data = join_text({tq, "/raw_data"});
+  const std::string logs = join_text({tq, "/logs"});
+  if (mkdir(dir.c_str(), 0777) == 0 && mkdir(tq.c_str(), 0777) == 0 && mkdir(raw_data.c_str(), 0777) == 0 &&
+      mkdir(logs.c_str(), 0777) == 0)
+    return 0;
+  return make_directory(raw_data) == 0 && make_directory(logs) == 0 ? 0 : -1;
 }
 
 // Truncates any old file; the descriptor is closed whether or not the write succeeds, and the
@@ -84,20 +109,35 @@
 
 // Version 1: the partitions' names are UTC.
 static std::string partition_info(const sample_layout_t &layout, size_t p) {
-  // A partition's number is its name read as an integer; past the newest it is 0, so the newest
-  // has Next 0, and the first has Previous 0.
-  const auto number = [&](size_t i) { return i < layout.names.size() ? atoll(layout.names[i].c_str()) : 0; };
-  return wllb_format(
-      "#Start Partition, Previous Partition, Next Partition, Current Partition, First Partition\nFirstPartition=%lld\nStartPartition=%lld\nCurrentPartition=%lld\nPreviousPartition=%lld\nNextPartition=%lld\nOriginalPartition=%lld\nAbsoluteTime=%ld\nVexEpocDiff=%ld\nTRInfoShmKey=%d\nWlParentPID=%d\nWlPort=%d\nReaderRunMode=%d\nNLMTraceLevel=%d\nNLWTraceLevel=%d\nNLRTraceLevel=%d\nWLDBUTraceLevel=%d\nVersion=%d\n",
-      number(0), number(0), number(p), p > 0 ? number(p - 1) : 0, number(p + 1), number(p),
-      static_cast<long>(layout.begins[p]), static_cast<long>(sample_epoch), 0, 0, 0, 0, 1, 1, 1, 1, 1);
+  // A partition's number is its name read as an integer. The name begins with a year from 2020 on, so it has no
+  // leading zero and its text is the number as printed. The newest has Next 0, and the first has Previous 0.
+  const std::string_view none = "0";
+  const std::string_view first = layout.names[0];
+  const std::string_view current = layout.names[p];
+  const std::string_view previous = p > 0 ? std::string_view(layout.names[p - 1]) : none;
+  const std::string_view next = p + 1 < layout.names.size() ? std::string_view(layout.names[p + 1]) : none;
+  const std::string begin = std::to_string(layout.begins[p]);
+  // The same for every partition, so formatted once.
+  static const std::string common = wllb_format(
+      "VexEpocDiff=%ld\nTRInfoShmKey=%d\nWlParentPID=%d\nWlPort=%d\nReaderRunMode=%d\nNLMTraceLevel=%d\nNLWTraceLevel=%d\nNLRTraceLevel=%d\nWLDBUTraceLevel=%d\nVersion=%d\n",
+      static_cast<long>(sample_epoch), 0, 0, 0, 0, 1, 1, 1, 1, 1);
+  return join_text(
+      {"#Start Partition, Previous Partition, Next Partition, Current Partition, First Partition\n",
+       "FirstPartition=", first,
+       "\nStartPartition=", first,
+       "\nCurrentPartition=", current,
+       "\nPreviousPartition=", previous,
+       "\nNextPartition=", next,
+       "\nOriginalPartition=", current,
+       "\nAbsoluteTime=", begin,
+       "\n", common});
 }
 
 static int make_partition(const sample_layout_t &layout, size_t p) {
-  const std::string dir = layout.base + "/" + layout.names[p];
-  if (make_directory(dir + "/tq/raw_data") != 0 || make_directory(dir + "/tq/logs") != 0)
-    return -1;
-  return make_file(dir + "/.partition_info.txt", partition_info(layout, p));
+  const std::string dir = join_text({layout.base, "/", layout.names[p]});
+  if (make_partition_directories(dir) != 0)
+    return -1;
+  return make_file(join_text({dir, "/.partition_info.txt"}), partition_info(layout, p));
 }
 
 // The newest partition is the last name; the list must not be empty.
@@ -113,7 +153,7 @@
   name_partition(layout, begin);
   if (make_partition(*layout, before + 1) != 0)
     return -1;
-  const std::string info = layout->base + "/" + layout->names[before] + "/.partition_info.txt";
+  const std::string info = join_text({layout->base, "/", layout->names[before], "/.partition_info.txt"});
   if (sample_replace_file(info, partition_info(*layout, before)) != 0)
     return -1;
   return sample_replace_file(layout->base + "/.curPartition", current_partition(*layout));
@@ -173,7 +213,8 @@
 }
 
 int sample_open_raw_file(const sample_layout_t &layout, size_t partition, const std::string &instance_name) {
-  const std::string path = layout.base + "/" + layout.names[partition] + "/tq/raw_data/" + instance_name + ".txt";
+  const std::string path =
+      join_text({layout.base, "/", layout.names[partition], "/tq/raw_data/", instance_name, ".txt"});
   // O_TRUNC starts the file empty; O_APPEND puts every write at the end.
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0666);
   return fd >= 0 ? fd : complain("Could not make file", path);
